The rules that the hint code follows are hard to find and easy to break. The rule that stepping out from a widget to its parent must stop at the window is written out twice, in different forms: once in the search for the hinted widget and once where the pointer leaves a widget. Showing a hint also mixes its own steps with the details of picking a screen and tying the popup to the hinted window. Please state the window rule once and make showing a hint read as a short sequence of steps. Hints must behave exactly as they do today.

The awkward point is a rule that appears in two shapes. HintedAround walks outwards through parentWidget() and breaks when it meets a widget for which isWindow() is true. PointerLeft sets underPointer_ to nullptr for a window and to parentWidget() for anything else. Both say that the step from a widget to its parent must not leave the window, but a reader has to compare a loop exit with a conditional expression to notice it.

The rule matters because a window in Qt can itself have a parent widget. A dialog opened over a main window is the usual case, and its parentWidget() returns something in that main window. If someone changed one of the two places and forgot the other, the pointer tracking and the hint search would disagree about where a window ends. I therefore want a single small function, ParentInWindow, whose comment gives the reason.

With that function, HintedAround no longer needs three ways out. It becomes a loop that goes on while there is a widget and its toolTip() is empty, and then it returns whatever it stopped at. That is either the nearest widget with a hint or nullptr. The order of the checks stays the same: a window's own tool tip is looked at before the window boundary ends the walk, so a window that has a hint still counts.

Take a label without a tool tip, directly inside a dialog without one, where the dialog's parent is a main window whose tool tip is "Main". Today the loop passes the label, reaches the dialog, finds its tool tip empty, breaks on isWindow() and returns nullptr. In the new loop ParentInWindow(label) gives the dialog, ParentInWindow(dialog) gives nullptr, and the loop ends with nullptr. "Main" is not picked up in either version. If the dialog has the tool tip "Options", both versions return the dialog.

PointerLeft gives the same picture for the same widgets. When the pointer leaves the label, underPointer_ becomes the dialog, and when it leaves the dialog, underPointer_ becomes nullptr. The existing comment there about leaving the window stays true, and the guard with Contains in front of the assignment is not touched.

The second awkward spot is Show. After its early return it chooses a screen with a fallback, looks up the owner window, forces the native window to exist through winId(), compares transient parents and possibly hides the popup. Only then does it set the text and place the hint. The two calls that really show something come last, behind details about screens and window handles. I move the screen choice into ScreenFor and the transient parent handling into TieToWindowOf, so that Show reads as choosing the screen, tying the popup, setting the text and placing it.

I make these free functions in the anonymous namespace, beside HintedAround and Contains, and not private members. Neither needs the state of FlatHint beyond what it can be given: ScreenFor takes the position and the hinted widget, and TieToWindowOf takes the widget and the HintWindow. Private members would have to be declared in the header, which is a wider change than this tidying deserves. The Wayland explanation moves together with the code that it explains.

The order inside Show needs some care. The screen is chosen before the popup is tied today, and tying may hide the popup, so I keep the screen first instead of computing it inside the ShowBeside call. Within TieToWindowOf, winId() must still come before windowHandle() is dereferenced, because a widget has no window handle until its native window is created. The hide() also stays ahead of setTransientParent() and still happens only when the owner differs, so a popup whose owner is unchanged is not hidden at this point.

For the screen, suppose that pointer_ lies in a gap between two monitors of different heights. QGuiApplication::screenAt returns nullptr there, and today Show falls back to hinted_->screen(). ScreenFor gets the same null result and returns widget->screen() for the same widget. When pointer_ lies on a monitor, both versions use that monitor's availableGeometry(). Passing hinted_ to these functions relies on the implicit conversion of QPointer to a plain pointer. Like the present lines, they expect the widget to exist, which the early return above probably guarantees.

Callers notice nothing. ShowFor, which the program calls for a label, keeps its signature, and the helpers have no linkage outside this source file. Tests should pin down the boundary from both sides: a child of a dialog without hints must not get the tool tip of the dialog's parent, and leaving the dialog must leave no hinted widget. A further useful check shows hints in two different windows in turn and compares the popup's transient parent with each window's handle.

@@ -12,22 +12,42 @@
 namespace quenbrook::ui {
 namespace {
 
+// One step outwards, or nullptr from a window: a dialog has a parent widget too, but that one
+// is in another window, and neither the pointer nor a hint carries over to it.
+QWidget* ParentInWindow(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
 // Events reach the innermost widget (a text area's viewport, a list's inner parts), the hint
 // belongs to the nearest one around it that has a hint; hints never cross into another window.
 QWidget* HintedAround(QWidget* widget) {
-    for (; widget != nullptr; widget = widget->parentWidget()) {
-        if (!widget->toolTip().isEmpty()) {
-            return widget;
-        }
-        if (widget->isWindow()) {
-            break;
-        }
+    while (widget != nullptr && widget->toolTip().isEmpty()) {
+        widget = ParentInWindow(widget);
     }
-    return nullptr;
+    return widget;
 }
 
 bool Contains(const QWidget* outer, const QWidget* inner) {
     return inner != nullptr && (inner == outer || outer->isAncestorOf(inner));
+}
+
+// The screen at `globalPosition`, or the one `widget` is on where there is none.
+const QScreen* ScreenFor(QPoint globalPosition, const QWidget* widget) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPosition);
+    return screen != nullptr ? screen : widget->screen();
+}
+
+// Tied to the hinted window, the hint is a popup of it: where the desktop places windows
+// itself (Wayland), a free window would land wherever the desktop puts it, not beside the
+// pointer.
+void TieToWindowOf(const QWidget* widget, HintWindow& hint) {
+    QWindow* owner = widget->window()->windowHandle();
+    // Creates the native window, without which there is no window handle.
+    hint.winId();
+    if (hint.windowHandle()->transientParent() != owner) {
+        hint.hide();
+        hint.windowHandle()->setTransientParent(owner);
+    }
 }
 
 bool DismissesHint(QEvent::Type type) {
@@ -108,7 +128,7 @@
     if (!Contains(widget, underPointer_)) {
         return;
     }
-    underPointer_ = widget->isWindow() ? nullptr : widget->parentWidget();
+    underPointer_ = ParentInWindow(widget);
     Update();
 }
 
@@ -165,19 +185,8 @@
         Apply(timing_.Dismiss());
         return;
     }
-    const QScreen* screen = QGuiApplication::screenAt(pointer_);
-    if (screen == nullptr) {
-        screen = hinted_->screen();
-    }
-    // Tied to the hinted window, the hint is a popup of it: where the desktop places windows
-    // itself (Wayland), a free window would land wherever the desktop puts it, not beside the
-    // pointer.
-    QWindow* owner = hinted_->window()->windowHandle();
-    window_->winId();
-    if (window_->windowHandle()->transientParent() != owner) {
-        window_->hide();
-        window_->windowHandle()->setTransientParent(owner);
-    }
+    const QScreen* screen = ScreenFor(pointer_, hinted_);
+    TieToWindowOf(hinted_, *window_);
     window_->SetText(text);
     window_->ShowBeside(pointer_, screen->availableGeometry());
 }
